Changing a search location checks its preconditions in two functions, and addLocation has extra exits that serve only a change. Check whether a change can start in one place, and let adding and changing read as plain alternatives, with behaviour unchanged for the user.

changeLocation refuses to start when m_locations is empty or m_busy is set, then raises m_changingLocation and calls addLocation. The other half of the precondition, that a row is selected, sits inside the step that addLocation runs. There it returns if m_changingLocation is set and selected is below 0. Change mode returns a second time after m_locations->change, so that it skips the add below it. A reader has to follow both returns to see that an add reaches neither.

I move the selection check into changeLocation, which is the function that knows a change is wanted. selectedRow() is -1 when no row is selected, and a list without rows has no row to select, so the new check also covers the empty() test. addLocation then only reads the row, and its last part becomes an if/else. The alternative is to give changeLocation its own dialog sequence, but that would duplicate the dialog handling that the flag exists to share. Calling updateRemoveButton after both branches would be shorter, but a change keeps the count, so I leave that call with the add.

Take three locations with no row selected. Today changeLocation passes its guard, sets the flag and enters addLocation, where selected is -1 and the step returns before a FolderFrm is built. With the new guard, changeLocation returns before it touches the flag. With row 1 selected, both forms reach change(1, *location) once the dialog yields a location. An add with no row selected still gets -1, ignores it and calls add.

The selection is now checked once before the step, and no longer each time runStep repeats it on Retry. The dialog and the error report are probably both modal, so the selection should not change in between. Tests should pin down that a change without a selection opens no dialog and leaves the list alone, that a change with a selection replaces that row, and that an add works without one.

@@ -31,11 +31,8 @@
 {
     //: The step named in the error report: adding or changing a search location.
     runStep(m_errors, tr("Add Folders"), [this] {
-        // selectedRow() is -1 when no row is selected. A change needs a selected row; an add does
-        // not.
+        // Only a change uses the row; changeLocation has checked that one is selected.
         const int selected = m_locationView->selectedRow();
-        if (m_changingLocation && selected < 0)
-            return;
         FolderFrm dialog(m_prompter, m_settings, this);
         // In change mode the dialog starts with the selected location's values.
         if (m_changingLocation)
@@ -50,16 +47,20 @@
             // A change replaces the row in place. The count stays the same, so the remove button
             // is not updated.
             m_locations->change(selected, *location);
-            return;
         }
-        m_locations->add(*location);
-        updateRemoveButton();
+        else
+        {
+            m_locations->add(*location);
+            updateRemoveButton();
+        }
     });
 }
 
 void MainFrm::changeLocation()
 {
-    if (m_locations->empty() || m_busy)
+    // A change needs a selected row. selectedRow() is -1 when no row is selected, which includes
+    // an empty list.
+    if (m_busy || m_locationView->selectedRow() < 0)
         return;
     // The flag turns addLocation into a change of the selected row. It is reset right after, so
     // later adds are plain adds.
